The JSON checks of uhfctl are thinner than their names promise. The test that says every result is one object with its copy split by its count runs a single command, and no JSON check covers a command the reader refuses. Several tests look at one line of stdout and ignore the rest, and a missing member or an empty stdout ends in an exception or worse. Scripts depend on this output. Please cover more commands, including refusals, make any stdout line that is not a JSON object fail, and have failures say what was missing.

The JSON tests each repeat the same steps by hand: run the tool, check the exit status, split stdout into lines, parse one of them and look members up with `at`. The steps differ slightly from test to test, and the differences decide what each test can notice. I want one way of reading JSON output, and then a wider set of commands read through it.

The first gap is in the test named `EveryResultIsOneObjectWithTheCopySplitByItsCount`. It runs only `FM151M_Get_RN` with 16. A tool that split that one command's copy correctly and got another command's copy wrong would pass. The name speaks of every result, so the test needs at least one more counted command, and it needs results that carry no counted data at all.

The second gap is refusals. Apart from the device that cannot be opened, which exits with 3, these JSON tests all expect exit 0. A refusal is a different outcome: the exchange succeeds and the reader's status byte is not zero. For a script, that status is the most useful member of the object, yet only the value 0 is compared today.

The third gap is the lines nobody reads. `FailuresCarryTheCodeAndItsWords` parses line 0 and never asks whether there is a line 1, although its comment promises a single object. The inventory test parses only the last line, and the info and scan tests only the first. Suppose the failing `link` printed its object and then a plain line `retrying`. The present test passes, because `at(0)` still finds the object. A script that parses stdout line by line would stop at the second line.

The fourth weakness is how these tests fail. `j->at("status")` throws `std::out_of_range` when the member is missing, which ends the test at that point with a message that does not name the member. The inventory test calls `back()` on the vector of lines. If the tool exited with 0 and printed nothing, that vector would be empty and `back()` would be undefined behaviour, which could take the whole test binary down instead of failing one case.

I therefore put the shared steps into `run_json`. It places `--json` in front of the arguments, compares the exit status, and parses every line that `tooltest::lines` returns. A line that does not parse is reported with its text and left out of the result. With the `retrying` example, the failure test now reports `not a JSON object: retrying`, while the real object is still there for the remaining checks. With an empty stdout the list of objects is empty, and each test asserts on the number of objects before it takes one, so the inventory case fails cleanly and shows stderr.

The helper returns a small struct rather than only the objects, because the demo test also needs stderr: it checks that the `== inventory` heading has moved there. I considered a void helper with fatal assertions inside, but a fatal assertion only leaves the function it stands in, so every caller would need a second check anyway. Non-fatal expectations in the helper and one assertion on the count in the caller are simpler to read.

For lookups I use `member`, which returns the value or, for a missing member, words that name it. A result without `status` then compares `(no member "status")` with `0`, and the failure explains itself. The substitute text cannot satisfy any comparison here: it is not `true`, `false` or a number, it does not contain `no such device`, and for `device_info` it is far shorter than 44 characters.

The command results become a parameterised test, `JsonResult`, in the same shape as the exit status table. Each row lists the arguments, the exit status, the members with their exact values, and optionally the size of the data. Writing a separate test for each command would repeat the same body, and folding JSON expectations into `ExitRow` would burden a table that only looks for a fragment in one stream. A row with `data_bytes` 0 makes no statement about the copy, which suits settings and refusals.

The split needs care because the count is not always the same width. The header describes `UHF_COPY_COUNTED` as a one-byte count and `UHF_COPY_TWO_BYTE` as a two-byte big-endian count. Rather than write the width into each row, I look the command up with `uhf_command_find` and read its copy rule. The row holds the low byte of the count in hex, and the test puts `00` in front of it for a two-byte count. The library is already linked, since this test file calls into it elsewhere, so this asks for nothing new from the build.

For `FM151M_Get_RN` with 16 the old test requires a copy of 36 hex characters that begins with `0010` and continues with the data. Under the new check the data must be 32 characters and the copy must equal `0010` followed by that data, which is the same demand in one comparison. For `EPC_Read_TAG` with `03000400` the row expects 8 bytes, so the data is 16 characters and `decoded` is `count 8`. The copy must be `08` or `0008` followed by the data, depending on the command's copy rule. Nothing is compared with fixed random bytes or tag contents.

The refusal rows are `Set_Work_Param` with a first byte of `FF`, expected to give status 1, and `PSAM_Command` before any power-on, expected to give status 7, both with exit 1. They compare `command` and `status` only. I leave `ok` out of them deliberately, because these tests do not settle whether it describes the exchange or the reader's verdict, and a test should not decide that by accident. An accepted `Set_Work_Param` sits beside the refused one, so the pair shows that the status really varies. The row that types `epc_query_on` expects the catalogue's spelling `EPC_Query_ON` in `command`, which gives scripts one stable name to match on.

The stricter reading does ask more of the inventory, info and scan tests, because their other lines must now parse too. The watch test already parses each of its lines, and the failure test's comment already promises a single object, so I expect this to hold for the others, but it is the one thing to confirm when the suite runs. I keep info and scan to at least one object rather than exactly one, since they have never claimed more. Moving `--json` to the front should not matter, as the demo test already passes it first.

The existing expectations all survive: 9 ids after two rounds, no unparsed lists, at least two watch objects with only the last one final, address 33 with 44 characters of device information, code `-2` with its words, and address 1 in the scan candidates. What a future change should be held to is now easy to state: in JSON mode each line of stdout is an object, a refusal carries its status, and a counted copy is its count followed by its data. Another command needs one more row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,43 @@
 
 using tooltest::parse_json_object;
 using tooltest::run;
+
+using JsonObject = std::map<std::string, std::string>;
 
 // Puts the uhfctl binary's path in front of the arguments; this file does not include readers.hpp,
 // which has a helper of the same name.
 std::vector<std::string> ctl(std::vector<std::string> args) {
     args.insert(args.begin(), UHFCTL_PATH);
     return args;
+}
+
+// What uhfctl wrote in JSON mode: stdout as one object a line, stderr as it came.
+struct JsonRun {
+    std::vector<JsonObject> objects;
+    std::string err;
+};
+
+// Runs uhfctl with --json in front of the arguments. A wrong exit status, or a line of stdout that
+// is not a JSON object, fails the test; such a line is left out of objects. Callers assert how many
+// objects there are before they take one.
+JsonRun run_json(std::vector<std::string> args, int expected_exit) {
+    args.insert(args.begin(), "--json");
+    const auto r = run(ctl(args));
+    JsonRun result{{}, r.err};
+    EXPECT_EQ(r.exit, expected_exit) << r.out << r.err;
+    for (const std::string& line : tooltest::lines(r.out)) {
+        const auto j = parse_json_object(line);
+        EXPECT_TRUE(j) << "not a JSON object: " << line;
+        if (j) result.objects.push_back(*j);
+    }
+    return result;
+}
+
+// The member's value; a missing member reads as words that name it, so the comparison fails with
+// them instead of an exception ending the test.
+std::string member(const JsonObject& j, const std::string& key) {
+    const auto it = j.find(key);
+    return it == j.end() ? "(no member \"" + key + "\")" : it->second;
 }
 
 // exit is the expected status and out_has a fragment that must appear in the stream chosen by that
@@ -111,99 +143,113 @@
     EXPECT_NE(top.out.find("Exit status"), std::string::npos);
 }
 
-// FM151M_Get_RN 16 asks for 16 random bytes: the copy is 18 bytes, a 2-byte count 0x0010 followed
-// by the 16 data bytes, so its hex is 36 characters, starts "0010" and ends with exactly the data
-// field.
-TEST(UhfctlJson, EveryResultIsOneObjectWithTheCopySplitByItsCount) {
-    const auto r = run(ctl({"--sim", "--json", "FM151M_Get_RN", "16"}));
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const auto lines = tooltest::lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    const auto j = parse_json_object(lines[0]);
-    ASSERT_TRUE(j) << lines[0];
-    EXPECT_EQ(j->at("command"), "FM151M_Get_RN");
-    EXPECT_EQ(j->at("ok"), "true");
-    EXPECT_EQ(j->at("status"), "0");
-    EXPECT_EQ(j->at("decoded"), "count 16");
-    EXPECT_EQ(j->at("copy").substr(0, 4), "0010");
-    EXPECT_EQ(j->at("copy").size(), 2u * 18);
-    EXPECT_EQ(j->at("data").size(), 2u * 16);
-    EXPECT_EQ(j->at("copy").substr(4), j->at("data"));
-}
+// One command in JSON mode. Rows with data_bytes 0 say nothing about the copy.
+struct JsonRow {
+    const char* name;
+    std::vector<std::string> args;
+    int exit;
+    JsonObject members;      // members that must have exactly these values
+    std::size_t data_bytes;  // how many bytes follow the count in the copy
+    std::string count;       // the count's low byte in hex
+};
+
+class JsonResult : public ::testing::TestWithParam<JsonRow> {};
+
+TEST_P(JsonResult, IsOneObjectWithTheCopySplitByItsCount) {
+    const JsonRow& row = GetParam();
+    const auto r = run_json(row.args, row.exit);
+    ASSERT_EQ(r.objects.size(), 1u) << r.err;
+    const JsonObject& j = r.objects[0];
+    for (const auto& [key, value] : row.members) EXPECT_EQ(member(j, key), value) << key;
+    if (row.data_bytes == 0) return;
+    EXPECT_EQ(member(j, "decoded"), "count " + std::to_string(row.data_bytes));
+    // The command's copy rule says whether the count takes one byte or two.
+    const uhf_command_info* cmd = uhf_command_find(member(j, "command").c_str());
+    ASSERT_NE(cmd, nullptr) << member(j, "command");
+    const std::string count = (cmd->copy == UHF_COPY_TWO_BYTE ? "00" : "") + row.count;
+    const std::string data = member(j, "data");
+    EXPECT_EQ(data.size(), 2 * row.data_bytes);
+    EXPECT_EQ(member(j, "copy"), count + data);
+}
+
+// Counted copies, settings without one, and refusals, whose status must reach the object.
+INSTANTIATE_TEST_SUITE_P(
+    Uhfctl, JsonResult,
+    ::testing::Values(
+        JsonRow{"RandomBytes", {"--sim", "FM151M_Get_RN", "16"}, 0,
+                {{"command", "FM151M_Get_RN"}, {"ok", "true"}, {"status", "0"}}, 16, "10"},
+        JsonRow{"TagMemory", {"--sim", "EPC_Read_TAG", "03000400"}, 0,
+                {{"command", "EPC_Read_TAG"}, {"ok", "true"}, {"status", "0"}}, 8, "08"},
+        JsonRow{"CatalogueSpelling", {"--sim", "epc_query_on"}, 0,
+                {{"command", "EPC_Query_ON"}, {"ok", "true"}, {"status", "0"}}, 0, ""},
+        JsonRow{"SettingAccepted", {"--sim", "Set_Work_Param", "1E010A01000400"}, 0,
+                {{"command", "Set_Work_Param"}, {"ok", "true"}, {"status", "0"}}, 0, ""},
+        JsonRow{"SettingRefused", {"--sim", "Set_Work_Param", "FF010A01000400"}, 1,
+                {{"command", "Set_Work_Param"}, {"status", "1"}}, 0, ""},
+        JsonRow{"PsamBeforePowerOn", {"--sim", "PSAM_Command", "0400A40000"}, 1,
+                {{"command", "PSAM_Command"}, {"status", "7"}}, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device that cannot be opened still puts a single JSON object on stdout, carrying the library's
 // code -2 and its words, with exit 3.
 TEST(UhfctlJson, FailuresCarryTheCodeAndItsWords) {
-    const auto r = run(ctl({"--device", "/nonexistent/tty", "--json", "link"}));
-    EXPECT_EQ(r.exit, 3);
-    const auto j = parse_json_object(tooltest::lines(r.out).at(0));
-    ASSERT_TRUE(j) << r.out;
-    EXPECT_EQ(j->at("ok"), "false");
-    EXPECT_EQ(j->at("code"), "-2");
-    EXPECT_NE(j->at("error").find("no such device"), std::string::npos);
+    const auto r = run_json({"--device", "/nonexistent/tty", "link"}, 3);
+    ASSERT_EQ(r.objects.size(), 1u) << r.err;
+    const JsonObject& j = r.objects[0];
+    EXPECT_EQ(member(j, "ok"), "false");
+    EXPECT_EQ(member(j, "code"), "-2");
+    EXPECT_NE(member(j, "error").find("no such device"), std::string::npos) << member(j, "error");
 }
 
 // --sim-tags 9 sets the simulated population; after two rounds the final object lists all 9 ids,
 // and no tag list page was left unparsed.
 TEST(UhfctlJson, InventoryListsEveryTagOfThePopulation) {
-    const auto r = run(ctl({"--sim", "--sim-tags", "9", "--json", "inventory", "--rounds", "2"}));
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const auto j = parse_json_object(tooltest::lines(r.out).back());
-    ASSERT_TRUE(j) << r.out;
-    EXPECT_EQ(j->at("rounds"), "2");
-    EXPECT_EQ(j->at("unparsed_lists"), "0");
+    const auto r = run_json({"--sim", "--sim-tags", "9", "inventory", "--rounds", "2"}, 0);
+    ASSERT_FALSE(r.objects.empty()) << r.err;
+    const JsonObject& j = r.objects.back();
+    EXPECT_EQ(member(j, "rounds"), "2");
+    EXPECT_EQ(member(j, "unparsed_lists"), "0");
+    const std::string tags = member(j, "tags");
     std::size_t ids = 0;
-    for (std::size_t at = 0; (at = j->at("tags").find("\"id\"", at)) != std::string::npos; ++at) ++ids;
+    for (std::size_t at = 0; (at = tags.find("\"id\"", at)) != std::string::npos; ++at) ++ids;
     EXPECT_EQ(ids, 9u);
 }
 
 // In JSON mode demo keeps stdout to one summary object and moves its narrative, such as the "==
 // inventory" heading, to stderr.
 TEST(UhfctlJson, DemoSummaryIsTheOnlyStdout) {
-    const auto r = run(ctl({"--json", "demo"}));
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const auto objects = tooltest::lines(r.out);
-    ASSERT_EQ(objects.size(), 1u) << r.out;
-    const auto j = parse_json_object(objects[0]);
-    ASSERT_TRUE(j) << objects[0];
-    EXPECT_EQ(j->at("ok"), "true");
-    EXPECT_EQ(j->at("tag_memory"), "ok");
+    const auto r = run_json({"demo"}, 0);
+    ASSERT_EQ(r.objects.size(), 1u) << r.err;
+    EXPECT_EQ(member(r.objects[0], "ok"), "true");
+    EXPECT_EQ(member(r.objects[0], "tag_memory"), "ok");
     EXPECT_NE(r.err.find("== inventory"), std::string::npos) << "the narrative moves to stderr";
 }
 
 // With 3 rounds 600 ms apart at least one interim object comes before the last; only the last one
 // has final set to true.
 TEST(UhfctlJson, WatchReportsWhileItRuns) {
-    const auto r = run(ctl({"--sim", "--json", "inventory", "--watch", "--rounds", "3", "--interval", "600"}));
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const auto objects = tooltest::lines(r.out);
-    ASSERT_GE(objects.size(), 2u) << r.out;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const auto j = parse_json_object(objects[i]);
-        ASSERT_TRUE(j) << objects[i];
-        EXPECT_EQ(j->at("final"), i + 1 == objects.size() ? "true" : "false");
-    }
+    const auto r = run_json({"--sim", "inventory", "--watch", "--rounds", "3", "--interval", "600"}, 0);
+    ASSERT_GE(r.objects.size(), 2u) << r.err;
+    for (std::size_t i = 0; i < r.objects.size(); ++i)
+        EXPECT_EQ(member(r.objects[i], "final"), i + 1 == r.objects.size() ? "true" : "false") << "object " << i;
 }
 
 // --addr 0x21 comes back as the number 33 in the first JSON line; device_info is checked only for
 // its length of 44 characters.
 TEST(UhfctlJson, InfoReportsTheAddressTheReaderHas) {
-    const auto r = run(ctl({"--sim", "--addr", "0x21", "--json", "info"}));
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const auto j = parse_json_object(r.out.substr(0, r.out.find('\n')));
-    ASSERT_TRUE(j) << r.out;
-    EXPECT_EQ(j->at("address"), "33");
-    EXPECT_EQ(j->at("device_info").size(), 44u);
+    const auto r = run_json({"--sim", "--addr", "0x21", "info"}, 0);
+    ASSERT_FALSE(r.objects.empty()) << r.err;
+    EXPECT_EQ(member(r.objects[0], "address"), "33");
+    EXPECT_EQ(member(r.objects[0], "device_info").size(), 44u) << member(r.objects[0], "device_info");
 }
 
 // scan with the simulated device named probes it, and its candidate entry reports the address it
 // answered with, 1 here.
 TEST(UhfctlScan, NamedDeviceIsProbedAndItsAddressReported) {
-    const auto r = run(ctl({"--sim", "--json", "scan"}));
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const auto j = parse_json_object(tooltest::lines(r.out).at(0));
-    ASSERT_TRUE(j) << r.out;
-    EXPECT_NE(j->at("candidates").find("\"addr\":1"), std::string::npos) << j->at("candidates");
+    const auto r = run_json({"--sim", "scan"}, 0);
+    ASSERT_FALSE(r.objects.empty()) << r.err;
+    const std::string candidates = member(r.objects[0], "candidates");
+    EXPECT_NE(candidates.find("\"addr\":1"), std::string::npos) << candidates;
 }
 
 }  // namespace
